The codec benchmark measures TARN and zlib on four generated data sets only: text, repetitive, random and mixed. What is stored as TARN is real fonts and image sets, and there is no way to see speed and ratio for one of those without changing the source. Please let me pass `--file=PATH` so that the contents of that file are measured as well, in the same four benchmarks and at the same two zlib levels. A file that cannot be used should end the run with a message. Runs without the option should measure what they measure now.

The benchmark chooses its input by a kind number. `data` builds four sets on its first call and returns `sets[kind]`, and its comment says that kind must be 0 to 3 because it is not checked. `setLabel` holds the matching four names, and the registrations fix the range with `DenseRange(0, 3)` and `ArgsProduct({{0, 1, 2, 3}, {1, 5}})`. All of this is settled at compile time, so no input from outside the source can reach the measured loops.

That matters because of what the codec is for. Its header says that fonts and image sets are kept as TARN containers and decoded straight from their resource bytes. The generated sets only imitate such data. Speed and ratio of an LZ77 codec depend heavily on how matches are distributed in the input, so someone deciding about a particular font wants the numbers for that font.

The smallest extension that fits the present design is a fifth kind. Kind 4 returns the bytes of the file, gets the label "file", and goes through the same benchmark functions as the other kinds. TARN and zlib are then compared on identical bytes, and no second set of measuring loops has to be kept in step with the first.

I do not want to widen `DenseRange(0, 3)` to 4 and skip the run when no file is given. That would put six skipped rows into every ordinary run, and anything that compares the output of two runs would see them. Instead I register the six file runs at run time, and only when the option is present: one for TARN decoding, one for TARN encoding, and two each for the zlib functions at levels 1 and 5. Without the option the registered set is the one that the `BENCHMARK` lines produce today.

An environment variable would let `BENCHMARK_MAIN()` stay, but it would be harder to discover, and a bad path would have to be reported during static initialisation. A command-line option sits naturally beside the library's own flags. The cost is a hand-written `main`, which has to keep the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` takes the library's flags out of `argv` and leaves the others. Then `takeFileOption` removes `--file=` and compacts the remaining arguments, and `ReportUnrecognizedArguments` sees what is left. A misspelt flag therefore still stops the program with status 1, and it does so before the file is read. If the option appears twice, the last path wins, which is the common convention for such flags.

Take `--file=font.bin` with a file of 65536 bytes. Under the present lines the generated `main` treats that argument as unrecognised and exits without measuring anything. Under the new lines `takeFileOption` returns "font.bin", `loadFile` fills `fileBytes` with 65536 bytes, and six more runs follow the built-in ones. They are named `BM_TarnDecode/4`, `BM_ZlibUncompress/4/1` and so on. Since no built-in run has a 4 among its arguments, `--benchmark_filter=/4` selects exactly the file runs.

The size needs limits at both ends. The codec header says that an input of 0 bytes gives no block, and a compressed fraction of an empty input has no meaning, so an empty file is refused. At the other end `compressBlock` fails above `kMaxBlockInput`, which is 0x7FFFFFFF, and I use that constant as the upper limit. An empty file gives a `size` of 0, so `size <= 0` holds, the message names the accepted range of 1 to 2147483647 bytes, and `main` returns 1. A path that does not open gives -1 and takes the same branch, as does `--file=` with nothing after it.

I open the stream at its end to learn the size, and then read the whole file with one `read` call. The size check therefore comes before the allocation, so an oversized file is turned away without being loaded. A `read` that delivers fewer bytes than expected leaves the stream in a failed state. That case gets its own message, because measuring a buffer with a zero-filled tail would give plausible but wrong figures.

In `data` the test for the file kind comes before the static array. A run filtered to the file therefore never builds the four generated sets of `kSize` bytes. The returned reference is as stable as the others, because `main` fills `fileBytes` before any benchmark runs and nothing changes it afterwards. For kinds 0 to 3 the function goes on to the same array and the same index as before.

Several comments have to follow. The one in `data` must say that the range 0 to 3 applies to the remaining kinds, and the one above the registrations must mention kind 4 and where it is registered. "Eight runs: each kind" is true only of the built-in kinds once a fifth exists. The comment at the top of the source should describe the option, since that is where someone looks for how to use the benchmark.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the same names as now, and with a valid file it should add exactly six names containing `/4`. An empty file, a missing path and an unknown flag should each end with status 1. The decode runs need no separate check of the file contents, as they should report a difference themselves if the round trip fails, though I would confirm that on a real font.

@@ -1,11 +1,15 @@
 // TARN block codec against zlib (compress2 / uncompress) on the same data: decode and encode speed in MB/s of
 // uncompressed bytes, and the compressed size as a fraction of the input ("ratio").
+// --file=PATH measures the contents of that file as well, as kind 4; --benchmark_filter=/4 then runs just those.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/CTarnCodec.h"
@@ -85,17 +89,44 @@
     return b;
 }
 
+// The contents of the file given with --file. main fills it before any benchmark runs.
+constexpr int64_t kFileKind = 4;
+Bytes fileBytes;
+
+// Reads the file into fileBytes. False, after a message, when it cannot be measured.
+bool loadFile(const char* path)
+{
+    // Opened at the end, so that the size is known before any memory is taken.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+    // An empty file has neither a block nor a ratio, and the codec takes at most kMaxBlockInput bytes.
+    if (size <= 0 || uint64_t(size) > ulm::tarn::kMaxBlockInput) {
+        std::fprintf(stderr, "--file=%s: not a readable file of 1 to %zu bytes\n", path, ulm::tarn::kMaxBlockInput);
+        return false;
+    }
+    fileBytes.resize(size_t(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(fileBytes.data()), std::streamsize(size))) {
+        std::fprintf(stderr, "--file=%s: reading failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 const Bytes& data(int64_t kind)
 {
+    // Tested first, so that a run of the file alone does not build the other sets.
+    if (kind == kFileKind)
+        return fileBytes;
     // All four sets are built on the first call and kept, so returned references stay valid. The
-    // order must match the names in setLabel, and kind must be 0 to 3, as it is not checked.
+    // order must match the names in setLabel, and kind must be 0 to 3 here, as it is not checked.
     static const Bytes sets[] = {textLike(kSize), repetitive(kSize), randomBytes(kSize), mixed(kSize)};
     return sets[kind];
 }
 
 void setLabel(benchmark::State& state)
 {
-    static const char* const names[] = {"text", "repetitive", "random", "mixed"};
+    static const char* const names[] = {"text", "repetitive", "random", "mixed", "file"};
     state.SetLabel(names[state.range(0)]);
 }
 
@@ -191,13 +222,58 @@
 }
 
 // Kinds: 0 text, 1 repetitive, 2 random, 3 mixed. zlib at level 5 (the containers' level) and 1 (fastest).
+// Kind 4, the file given with --file, is added by registerFileBenchmarks.
 BENCHMARK(BM_TarnDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-// Eight runs: each kind with data packed at levels 1 and 5. The level affects only the
+// Eight runs: each built-in kind with data packed at levels 1 and 5. The level affects only the
 // preparation, as uncompress takes none.
 BENCHMARK(BM_ZlibUncompress)->ArgsProduct({{0, 1, 2, 3}, {1, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TarnEncode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibCompress)->ArgsProduct({{0, 1, 2, 3}, {1, 5}})->Unit(benchmark::kMicrosecond);
 
+// The same benchmarks for the file. Registered at run time, so that they appear only when there is one.
+void registerFileBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_TarnDecode", BM_TarnDecode)->Arg(kFileKind)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ZlibUncompress", BM_ZlibUncompress)
+        ->ArgsProduct({{kFileKind}, {1, 5}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TarnEncode", BM_TarnEncode)->Arg(kFileKind)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ZlibCompress", BM_ZlibCompress)
+        ->ArgsProduct({{kFileKind}, {1, 5}})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Removes --file=PATH from the arguments and returns PATH, or nullptr without the option. The last one wins.
+const char* takeFileOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--file=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own flags out of argv; what is left after --file is an error.
+    benchmark::Initialize(&argc, argv);
+    const char* const path = takeFileOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (path) {
+        if (!loadFile(path))
+            return 1;
+        registerFileBenchmarks();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
